When a picture is larger than the image view, the keyboard can page it up and down but cannot page it sideways or jump to its corners. Ctrl+Home and Ctrl+End should show the top-left and bottom-right corners, and Shift+PageUp and Shift+PageDown should move one page left and right. When the picture has nowhere to scroll for the pressed keys, they should still reach the surrounding window.

TPGImage::event passes each event to QScrollArea::event and then adds work of its own only for QEvent::Resize. For keys, the view therefore offers only what Qt's scroll area handles: the four arrow keys and plain PageUp and PageDown, and the last two act on the vertical bar. Qt ignores Ctrl+Home, Ctrl+End and the shifted page keys, so they go on to the parent widget. On a wide picture, the only keyboard way to the right edge is many presses of the Right key.

The override of event already exists and sees key presses, so I can add the keys there without declaring a keyPressEvent override in the class. I let the base class go first and act only when the key event is still unaccepted. This keeps Qt's own arrow and page handling, and a key that the base call accepts is not used twice. The decision itself goes into ScrollByKey, a file-local function that takes the key event and the two scroll bars. It moves the bars through setValue and triggerAction, so the picture should follow by the same path as when the user drags a bar.

I choose Ctrl+Home and Ctrl+End over the bare keys on purpose. A window around the view may well use plain Home and End to move between pictures, and that should still be checked before anyone extends this to the bare keys. For the same reason, ScrollByKey returns false when there is nothing to scroll. The corner keys need at least one bar with a maximum above 0, while the sideways page keys need that of the horizontal bar. In the false case, event leaves the key ignored, and it goes to the parent as it does today. A parent that handles one of these combinations in its own key handler loses it while the picture overflows, because the view then accepts the key. An enabled shortcut on an action is still matched first by Qt.

Take a horizontal bar with a range of 0 to 516, a page step of 284 and a value of 0. Today Shift+PageDown leaves the value at 0 and the event ignored. With the new code, the first press gives 284 and the second gives 516, because the bar limits the value to its maximum. If the vertical bar has a range of 0 to 200, Ctrl+End sets the bars to 516 and 200, and Ctrl+Home sets both back to 0. I mask out Qt::KeypadModifier so that the same keys on the numeric pad count too, while any other additional modifier means that the combination does not match.

A test should send these keys to a view with an overflowing picture and check both bar values and that the event is accepted. It should also send them to a view whose picture fits and check that the event stays ignored. A picture that overflows only vertically is worth its own case: Ctrl+End must scroll it, but Shift+PageDown must stay ignored.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -37,6 +38,28 @@
 // This works for negative tile indices because the remainder is nonzero for odd negatives: Odd(-1)
 // gives -1 % 2 = -1, which is true.
 bool Odd(int n) { return (n % 2) != 0; }
+
+// Scrolls for keys the scroll area itself ignores: Ctrl+Home and Ctrl+End show the top-left and
+// bottom-right corners, Shift+PageUp and Shift+PageDown move one page left and right. Returns
+// false when the key is another one or there is nothing to scroll.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar& horz, QScrollBar& vert) {
+  // The same keys on the numeric pad carry an extra modifier, which does not matter here.
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  if (mods == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    if (horz.maximum() <= 0 && vert.maximum() <= 0) return false;
+    horz.setValue(key == Qt::Key_Home ? 0 : horz.maximum());
+    vert.setValue(key == Qt::Key_Home ? 0 : vert.maximum());
+    return true;
+  }
+  if (mods == Qt::ShiftModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    if (horz.maximum() <= 0) return false;
+    horz.triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -275,6 +298,12 @@
 
 bool TPGImage::event(QEvent* e) {
   const bool result = QScrollArea::event(e);
+  // A key that scrolls nothing stays ignored, so it goes on to the parent widget.
+  if (e->type() == QEvent::KeyPress && !e->isAccepted() &&
+      ScrollByKey(*static_cast<QKeyEvent*>(e), *horizontalScrollBar(), *verticalScrollBar())) {
+    e->accept();
+    return true;
+  }
   // The base class handles the event first. Resizes caused while Arrange is running are ignored so
   // the arrange is not re-entered.
   if (e->type() == QEvent::Resize && !fArranging) {
